When the foreign-line checks or the hand-out checks of the variant record fail, the output leaves out the offending line, the expected error text or the entry point concerned. Make these failure messages say what was expected, so a failed run can be understood from its log.

The checks themselves are right, but what they print on failure is thin. If ReadVariantRecord reads a foreign line without throwing, the output is the word "accepted" plus the trace with c.name. If it throws with the wrong text, EXPECT_NE prints its find expression and two equal npos values, followed by error.what(). The text being searched for appears as source code, not as a value. In the hand-out test, the loop prints the variant name but not the entry point, and the dispatcher check prints no message of its own, so the variant it expected is unknown. That variant depends on what burst.initialize chose on the machine, so a log from another machine does not reveal it.

I build the expected text once per case, next to the SCOPED_TRACE, and use the same string for the search and for the message, so the two cannot drift apart. Putting more detail into c.name would not help with the error text, because the trace does not show what the search was looking for. For the hand-outs I stream the row's name and VariantName, which the loop already uses. A symbol name would also identify the pair, but the table's readable name is easier to recognise in a log.

Take a case whose c.line is 00000000000000000000000000000000_avx2. If it is read without an error, the present message is "accepted"; the new one quotes that whole line. If the error has other text, the new message shows variants-1.txt:2: "00000000000000000000000000000000_avx2 as the expected part and then the actual error. The expected part has no closing quote, because the present search does not require one and I do not want to tighten it here.

The conditions stay as they are: the same substring is searched for, and the same RanAs calls must return true. A passing run therefore prints nothing new, and no further test is needed. The messages can be checked by making an expectation false temporarily and reading the output.

@@ -90,16 +90,18 @@
     };
     for (const auto& c : foreign) {
         SCOPED_TRACE(c.name);
+        const std::string expected = "variants-1.txt:2: \"" + c.line;
         std::ofstream(folder_ / "variants-1.txt")
             << SymbolName(EntryPoints()[0].id, Variant::Sse2) << "\n"
             << c.line << "\n";
         try {
             engine::ReadVariantRecord(folder_.string());
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "the record was read without an error although it holds the line \""
+                          << c.line << "\"";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find("variants-1.txt:2: \"" + std::string(c.line)),
-                      std::string::npos)
-                << error.what();
+            EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+                << "the error should contain: " << expected << "\n"
+                << "but it says: " << error.what();
         }
     }
     // A folder that does not exist is an error rather than an empty record.
@@ -122,11 +124,15 @@
     for (Variant variant : engine::kBothVariants) {
         // Handing out an entry point's address is what records the variant, using the last row.
         engine.EntryPointAddress(rows[row], variant);
-        EXPECT_TRUE(engine.recorder().RanAs(row, variant)) << engine::VariantName(variant);
+        EXPECT_TRUE(engine.recorder().RanAs(row, variant))
+            << rows[row].name << " was handed out but not recorded as "
+            << engine::VariantName(variant);
     }
     // The dispatcher runs the variant set burst.initialize chose.
     engine.EntryPointAddress(rows[1], Variant::Dispatcher);
-    EXPECT_TRUE(engine.recorder().RanAs(1, engine.dispatchedVariant()));
+    EXPECT_TRUE(engine.recorder().RanAs(1, engine.dispatchedVariant()))
+        << rows[1].name << " was handed out through the dispatcher but not recorded as "
+        << engine::VariantName(engine.dispatchedVariant());
 }
 
 // A count made on another thread still adds to the recorder it was made on: first gets 1 + 1 = 2.
